The IPP reader fuzz target says that no answer is given that the limits forbid, but it checks name length and value count only for a group's direct attributes. Members inside collections are merely counted, and the nesting depth is not checked. We want name length, value count and depth checked throughout the collections in a message, along with the rule that only collections carry members and that they have no value bytes of their own. The target should also confirm that the message ends at the same place and reads the same whatever document follows it, since callers take the document from there.

The opening comment promises that no answer is given that the limits forbid, yet the code keeps that promise only at the top level. The loop over read.message.groups compares attribute.name.size() with limits.maxNameLength and attribute.values.size() with limits.maxValues, but only for the entries of group.attributes. countAttributes does go down into value.members, but all it brings back is a number. A reader that applied a limit to direct attributes and forgot it for collection members would therefore go unnoticed as long as the total stayed within maxAttributes.

The declared limits are meant to reach further than that. IppLimits describes maxNameLength as covering an attribute's or a member's name, and maxDepth as covering collections inside collections. A member is itself an IppAttribute, so maxValues should hold for it as well. I take that last point from the types; that the reader enforces it for members is probable, and worth confirming in its code.

Since the recursion already visits the members, the natural place for these checks is the recursive helper itself. A second walk beside countAttributes would repeat the same traversal, and the two could drift apart. I turn the helper into checkAttributes, which takes the limits and the current depth, checks each attribute it meets and still returns the count. The caller then only sums the groups, starting each at depth 0, and compares the sum with maxAttributes as before. The two checks on direct attributes are not lost, because they now run in the helper at depth 0 too.

Depth needs care at the boundary. The wording "collections inside collections" can be read as not counting the outermost collection, so with a maxDepth of 3 there could be four collections around the innermost members. I accept depth up to limits.maxDepth + 1 for that reason. If the reader counts the outermost collection as well, the bound is one level looser than it could be, but it never rejects a message that the limit permits. Checking the depth on entry to the helper means that an empty collection counts as a level too.

The helper also has to distinguish collections from plain values. IppValue documents bytes as empty for a collection and members as belonging to a collection. I check both, and recurse only for a collection. That keeps the count complete, because any other value has just been shown to have no members, and it avoids treating a plain value at the deepest permitted level as one level more.

Take a maxNameLength of 32 and a collection attribute with a short name, holding one member whose name is 40 bytes long. If the reader wrongly accepted it, countAttributes would return 2, the direct attribute's name would pass, and the run would go on. With checkAttributes, the call at depth 1 compares 40 with 32 and stops the run. A correct reader refuses such a message, so the new check stays silent for it.

The other gap is the end of the message. The second read compares status and message but not again.consumed, although the caller finds the job's document from that position. A header of eight bytes and an end tag make a nine-byte message; if the second read returned 8 in consumed, the present lines would accept it, while comparing with written.size() fails. I then read the same bytes with a document behind them and expect the same message and the same consumed. Three documents seem useful: a lone end tag, which tempts a reader to go one byte too far; the message itself once more; and a filler of limits.maxSize bytes, which must not count, because maxSize covers only the header and attributes.

Fuzzer input can already contain trailing bytes, but then it is chance which kinds occur together with a whole message. Fixed documents make the property hold for each message that is read whole. The price is three more reads per such input, one of them over a larger buffer, which I consider acceptable. On failure, the text shows both the document and the message, so the broken case can be recognised without replaying it.

@@ -1,8 +1,8 @@
 // Fuzzes the IPP reader with small limits (so the fuzzer reaches them) and
 // checks what it takes in: a message read whole writes back to exactly the
-// bytes it was read from and reads again to the same message; every
-// shorter cut of those bytes asks for more; no answer is given that the
-// limits forbid.
+// bytes it was read from and reads again to the same message, whatever
+// document follows it; every shorter cut of those bytes asks for more; no
+// answer is given that the limits forbid, inside collections as well.
 
 #include "FuzzCheck.h"
 
@@ -15,13 +15,26 @@
 
 constexpr std::size_t MaxInput = 16384;
 
-int countAttributes(const std::vector<IppAttribute> &attributes)
+// Checks attributes, and the members of the collections among their values,
+// against the limits; returns how many there are together. `depth` is the
+// number of collections around them.
+int checkAttributes(const std::vector<IppAttribute> &attributes, const IppLimits &limits, int depth)
 {
+    // The outermost collection is not itself inside another one.
+    FUZZ_CHECK(depth <= limits.maxDepth + 1);
     int count = 0;
     for (const IppAttribute &attribute : attributes) {
         ++count;
-        for (const IppValue &value : attribute.values)
-            count += countAttributes(value.members);
+        FUZZ_CHECK(attribute.name.size() <= limits.maxNameLength);
+        FUZZ_CHECK(static_cast<int>(attribute.values.size()) <= limits.maxValues);
+        for (const IppValue &value : attribute.values) {
+            if (!value.isCollection()) {
+                FUZZ_CHECK(value.members.empty());
+                continue;
+            }
+            FUZZ_CHECK(value.bytes.isEmpty());
+            count += checkAttributes(value.members, limits, depth + 1);
+        }
     }
     return count;
 }
@@ -48,12 +61,8 @@
     }
     FUZZ_CHECK(read.consumed > 0 && read.consumed <= bytes.size() && read.consumed <= limits.maxSize);
     int attributes = 0;
-    for (const IppGroup &group : read.message.groups) {
-        attributes += countAttributes(group.attributes);
-        for (const IppAttribute &attribute : group.attributes)
-            FUZZ_CHECK(attribute.name.size() <= limits.maxNameLength
-                       && static_cast<int>(attribute.values.size()) <= limits.maxValues);
-    }
+    for (const IppGroup &group : read.message.groups)
+        attributes += checkAttributes(group.attributes, limits, 0);
     FUZZ_CHECK(attributes <= limits.maxAttributes);
 
     const QByteArray taken = bytes.first(read.consumed);
@@ -61,6 +70,17 @@
     FUZZ_CHECK_MSG(written == taken, shown(taken) + " was written back as " + shown(written));
     const IppReader::Result again = IppReader::read(written, limits);
     FUZZ_CHECK(again.status == IppReader::Status::Complete && again.message == read.message);
+    FUZZ_CHECK(again.consumed == written.size());
+
+    // A document after the message is left alone: another end tag, the same
+    // message once more, and one that alone is as long as maxSize.
+    for (const QByteArray &document : {QByteArray("\x03"), taken, QByteArray(limits.maxSize, ' ')}) {
+        const QByteArray job = taken + document;
+        const IppReader::Result whole = IppReader::read(job, limits);
+        FUZZ_CHECK_MSG(whole.status == IppReader::Status::Complete && whole.consumed == taken.size()
+                           && whole.message == read.message,
+                       "document " + shown(document) + " after " + shown(taken));
+    }
 
     // A few cuts: each is only the beginning of the message.
     for (qsizetype cut : {qsizetype(0), read.consumed / 3, read.consumed / 2, read.consumed - 1}) {
